The colouring tests say a lot about typing and little about taking text away. The one direct removal joins lines. Nothing checks text removed within a line before, between, across or inside the time codes, text put over a selected code, whole lines removed and put back, a removal undone, or a removal made while the worker still parses the older text. Users make these edits constantly, and a mistake would show as colour on the wrong characters. Please cover these cases, with a simple removal also checked without the plug-in, and keep every existing check.

The typing test fixes what happens when characters go in: codes behind the insertion shift, text right after a code stays plain, and an insertion inside a code ends its run. The opposite direction is thin. The paragraph test builds a cursor by hand, selects positions 0 to 10 and removes them, which joins lines. That checks a cut through several lines, but it says nothing about a cut that stays within one line.

The two kinds of removal probably take different routes. `TranscriptFieldSyntaxText` keeps a block count and receives position, removed and added counts for each change, so I infer that an edit which alters the number of blocks is treated separately from one that does not. Its header states the rule for edits between passes: later runs shift, a run the edit touches ends there, and text typed after a run stays plain. My expectations for removals within a line come from that sentence, and the insertion checks already agree with it.

Take `ab [00:01] cd [00:02]`, where the codes start at 3 and 14. Removing the two characters at 0 has to give runs at 1 and 12 before any new pass. Removing `cd`, which then stands at 9, leaves the first run alone and moves the second to 10. Removing the first code entirely leaves one run, at 3. I run a pass after the second and the third step and expect the same positions, because the followed runs and the parsed ones must agree when all remaining codes are whole.

A cut into a code is where the arithmetic is easiest to get wrong, so I want three variants. Removing the colon at 6 leaves a run of 3 characters at 3, and the second code moves to 13. Removing 4 characters from 8 takes the end of the code and some plain text, so the run keeps 5 characters and the second code lands at 10. Removing 6 characters from 1 takes the front of the code, so no part of it stays coloured and the second code lands at 8.

I run a pass only after the last of these variants. The others leave remains such as `[00:0d [00:02]`, and whether the parser reads part of that as a code depends on its rules for unbracketed codes and for source names. That is a question for the parser's own tests. The remains `a01] cd` hold no colon, and the paragraph test already expects the similar `1] cd` to stay plain.

Start and length pairs are exact but hard to read, so I also want a helper that returns the characters each run covers. For the insertion inside a code it gives `[00` and `[00:02]`, which states the intent more directly than a run of 3 at 5. It does not replace `runs()`: the helper uses `mid`, which clips at the end of the line, so a run reaching too far could go unnoticed with the text alone. The positions therefore stay the main check, and the texts stand beside them where a code is cut or replaced.

Replacing is a removal and an insertion reported as one change. I type `x` over the selected first code, which leaves `ab x cd [00:02]` with one run at 8. Then I put `[00:09]` over `[00:01]`. Both are 7 characters long, so the second code does not move and an implementation that looked only at the length difference could keep the old run. The header's rule says the touched run ends at the edit, so the new code stays plain until the pass and then gets its colour.

For the helpers I considered leaving each test to build its own cursor, as the paragraph test does. With this many cases that would be the same three statements again and again, so a small `selection` function takes a position and a length, and `removeAt` and `replaceAt` use it. `typeAt` gets a third parameter for the number of characters selected first, with a default of 0, so its present calls keep their meaning. The paragraph test can then say `removeAt(0, 10)`, which selects the same range and calls the same `removeSelectedText()`.

Whole lines need their own case because formats belong to blocks and a pass addresses blocks by number. With three lines, removing 12 characters from 12 takes the middle line together with its break. After a pass the second line must carry the third line's run at 6, not the old one at 4. After an undo and another pass, the three lines have runs at 4, 4 and 6. I check only after the passes here, because the header does not say exactly which colours survive in a line next to a changed break.

Undo of a removal differs from undo of typing in one respect: the text comes back, but the colour that stood on it does not. In `one [00:01] two [00:02]` I first remove `one` and undo it, which moves the runs from 1 and 13 back to 4 and 16. Then I remove the first code, leaving one run at 9. Undo restores the text and moves that run to 16, while the restored code is plain until a pass. I also redo before the pass, and at the end I check that no undo step is left.

The last gap is timing. `updateField` starts a parse over a snapshot, and the user can delete text before the result arrives. The manager has a `ThreadOutdated` state for this, so the old result is presumably discarded and a new parse started. I use the same debug delay of 50 that the closing test uses, start a parse, and remove the first 11 characters while `getThreadProcessing()` is true. The text becomes `cd [00:02]`, and there must be one run, at 3, rather than the two at 3 and 14 that the old text gives.

One call of `colour()` cannot be relied on there. It waits for the running worker and then makes two more timer calls, which may only get as far as launching the second parse. I therefore repeat `colour()` until `updateComplete()` is true, at most 10 times, and then expect completion. The limit means that a manager which never settles fails the test instead of hanging it. For the other cases a single `colour()` is enough, since no worker is running when they edit.

Without the plug-in, colouring is meant to behave the same, so a short removal belongs in that test too. Its text has a run at 3 after the typed `b`. Removing that one character gives a run at 2, before and after another pass. Because this stands ahead of the log counts, it also gives the missing plug-in one more occasion to be reported, and the count of 1 must still hold.

All of this stays in the tests and uses only the fixture, public calls of Qt and the field, and the manager's public interface. The expectations that rest on my reading of the header, mainly the cut through the front of a code and the replacement of equal length, still have to be confirmed by running the suite. If one of them fails, it contradicts the documented rule, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The transcript colouring on a real TranscriptField: runs become layout formats of the blocks.
+// The transcript colouring on a real TranscriptField: runs become layout formats of the blocks and
+// follow what is typed, removed and replaced until the next pass.
 #include "controls/gui/transcriptfieldsyntaxtext.h"
 
 #include "base/gui/mycolors.h"
@@ -100,6 +101,15 @@
         manager->updateField(0);
         manager->updateField(0);
     }
+    // Repeats the passes until the manager reports the field as fully coloured. An edit made
+    // during a parse outdates that parse, so one colour() may only get as far as starting the
+    // next one.
+    void colourUntilComplete()
+    {
+        for (int i = 0; i < 10 && !manager->updateComplete(); ++i)
+            colour();
+        EXPECT_TRUE(manager->updateComplete());
+    }
     void setText(const QString &transcript)
     {
         field.setPlainText(transcript);
@@ -117,14 +127,38 @@
                 ColourRun{range.start, range.length, range.format.foreground().color().rgba()});
         return result;
     }
-    // Takes a document position, where a paragraph break counts as one. Real key events are sent
-    // so that the field's own key handling runs; a line feed has to go as the Return key to start
-    // a paragraph.
-    void typeAt(int position, const QString &keys)
+    // The characters that the runs of a block cover, in the order of the runs. A run that reaches
+    // past the end of its line is clipped here, so this goes with a check of runs().
+    QStringList colouredText(int blockNumber) const
+    {
+        const QString line = field.document()->findBlockByNumber(blockNumber).text();
+        QStringList result;
+        for (const ColourRun &run : runs(blockNumber))
+            result.append(line.mid(run.start, run.length));
+        return result;
+    }
+    // The positions here and below are document positions, where a paragraph break counts as one.
+    QTextCursor selection(int position, int length)
     {
         QTextCursor cursor(field.document());
         cursor.setPosition(position);
-        field.setTextCursor(cursor);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    void removeAt(int position, int length)
+    {
+        selection(position, length).removeSelectedText();
+    }
+    // The removal and the insertion reach the document as one edit.
+    void replaceAt(int position, int length, const QString &with)
+    {
+        selection(position, length).insertText(with);
+    }
+    // Real key events are sent so that the field's own key handling runs; a line feed has to go
+    // as the Return key to start a paragraph. The first key replaces the selected characters.
+    void typeAt(int position, const QString &keys, int selected = 0)
+    {
+        field.setTextCursor(selection(position, selected));
         field.setFocus();
         for (const QChar key : keys) {
             if (key == u'\n')
@@ -193,11 +227,71 @@
     // the rest turns plain. The second code moves on by one, to 18.
     typeAt(8, u"q"_s); // inside the first code: the run ends there
     EXPECT_EQ(runs(0), (QList<ColourRun>{{5, 3, blue()}, {18, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00"_s, u"[00:02]"_s}));
 
     // The text now reads "[00q:01]", which is no longer a code, so the pass also takes away the
     // shortened run.
     colour(); // the next pass colours what the text now holds
     EXPECT_EQ(runs(0), (QList<ColourRun>{{18, 7, blue()}}));
+}
+
+TEST_F(Colouring, runs_follow_a_removal_within_the_line_until_the_next_pass)
+{
+    // The codes of the first line start at 3 and 14.
+    setText(u"ab [00:01] cd [00:02]\n[00:03] end"_s);
+    removeAt(0, 2); // "ab", before both codes: they move back
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{1, 7, blue()}, {12, 7, blue()}}));
+    removeAt(9, 2); // "cd", between the codes: only the second moves
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{1, 7, blue()}, {10, 7, blue()}}));
+    colour(); // the pass finds the codes where the runs already are
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{1, 7, blue()}, {10, 7, blue()}}));
+
+    removeAt(1, 7); // the whole first code: its run goes with it
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00:02]"_s}));
+    EXPECT_EQ(runs(1), (QList<ColourRun>{{0, 7, blue()}})); // the other line is not concerned
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 7, blue()}}));
+    EXPECT_EQ(runs(1), (QList<ColourRun>{{0, 7, blue()}}));
+}
+
+TEST_F(Colouring, a_removal_that_cuts_into_a_code_ends_its_run_there)
+{
+    const QString transcript = u"ab [00:01] cd [00:02]"_s;
+    setText(transcript);
+    removeAt(6, 1); // the colon of the first code: what follows it turns plain
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 3, blue()}, {13, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00"_s, u"[00:02]"_s}));
+
+    setText(transcript);
+    removeAt(8, 4); // the end of the first code and plain text after it
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 5, blue()}, {10, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00:0"_s, u"[00:02]"_s}));
+
+    setText(transcript);
+    removeAt(1, 6); // plain text and the front of the first code: its rest is plain
+    ASSERT_EQ(field.toPlainText(), u"a01] cd [00:02]"_s);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{8, 7, blue()}}));
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{8, 7, blue()}}));
+}
+
+TEST_F(Colouring, text_put_over_a_code_stays_plain_until_the_next_pass)
+{
+    const QString transcript = u"ab [00:01] cd [00:02]"_s;
+    setText(transcript);
+    typeAt(3, u"x"_s, 7);
+    ASSERT_EQ(field.toPlainText(), u"ab x cd [00:02]"_s);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{8, 7, blue()}}));
+
+    // The new code is as long as the old one, so nothing moves, and still the old run must not
+    // pass to the new text.
+    setText(transcript);
+    replaceAt(3, 7, u"[00:09]"_s);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{14, 7, blue()}}));
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 7, blue()}, {14, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00:09]"_s, u"[00:02]"_s}));
 }
 
 TEST_F(Colouring, a_paragraph_break_leaves_no_colour_on_wrong_characters)
@@ -208,18 +302,32 @@
     EXPECT_TRUE(runs(1).isEmpty()); // the moved code waits for the next pass
     typeAt(0, u"\n"_s);
     EXPECT_TRUE(runs(0).isEmpty());
-    QTextCursor cursor(field.document());
     // After the two breaks the text is "\nab \n[00:01] cd\n[00:02]". Removing the first 10 units
     // takes the empty line, "ab ", its break and "[00:0", which leaves "1] cd" as the first line.
-    cursor.setPosition(0);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText(); // joins lines, cutting into the first code
+    removeAt(0, 10); // joins lines, cutting into the first code
     ASSERT_EQ(field.toPlainText(), u"1] cd\n[00:02]"_s);
     EXPECT_TRUE(runs(0).isEmpty());
     EXPECT_EQ(runs(1), (QList<ColourRun>{{0, 7, blue()}})); // untouched line keeps its colour
     colour();
     EXPECT_TRUE(runs(0).isEmpty());
     EXPECT_EQ(runs(1), (QList<ColourRun>{{0, 7, blue()}}));
+}
+
+TEST_F(Colouring, a_line_removed_and_put_back_is_right_after_the_pass)
+{
+    const QString transcript = u"one [00:01]\ntwo [00:02]\nthree [00:03]"_s;
+    setText(transcript);
+    removeAt(12, 12); // the second line with its break: the third line takes its number
+    ASSERT_EQ(field.toPlainText(), u"one [00:01]\nthree [00:03]"_s);
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{4, 7, blue()}}));
+    EXPECT_EQ(runs(1), (QList<ColourRun>{{6, 7, blue()}}));
+    field._EditUndo_Action();
+    ASSERT_EQ(field.toPlainText(), transcript);
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{4, 7, blue()}}));
+    EXPECT_EQ(runs(1), (QList<ColourRun>{{4, 7, blue()}}));
+    EXPECT_EQ(runs(2), (QList<ColourRun>{{6, 7, blue()}}));
 }
 
 TEST_F(Colouring, undo_and_redo_undo_the_typing_only)
@@ -239,6 +347,28 @@
     field._EditUndo_Action();
     // The typing was the only step: setPlainText clears the history and the passes added nothing
     // to it.
+    EXPECT_FALSE(field.document()->isUndoAvailable());
+}
+
+TEST_F(Colouring, undoing_a_removal_moves_the_runs_back_and_leaves_a_restored_code_to_the_pass)
+{
+    const QString transcript = u"one [00:01] two [00:02]"_s;
+    setText(transcript);
+    removeAt(0, 3);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{1, 7, blue()}, {13, 7, blue()}}));
+    field._EditUndo_Action();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{4, 7, blue()}, {16, 7, blue()}}));
+
+    removeAt(4, 7); // the first code itself
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{9, 7, blue()}}));
+    field._EditUndo_Action();
+    EXPECT_EQ(field.toPlainText(), transcript);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{16, 7, blue()}})); // the text is back, its run is not
+    field._EditRedo_Action();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{9, 7, blue()}}));
+    field._EditUndo_Action();
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{4, 7, blue()}, {16, 7, blue()}}));
     EXPECT_FALSE(field.document()->isUndoAvailable());
 }
 
@@ -306,10 +436,31 @@
     typeAt(0, u"b"_s);
     colour();
     EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 7, blue()}}));
+    // Runs follow a removal without the plug-in too, and one more pass must add no message.
+    removeAt(0, 1);
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{2, 7, blue()}}));
+    colour();
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{2, 7, blue()}}));
     // One line with ERROR in total, and the next check finds the plug-in message once, so there is
     // no other error in the log.
     EXPECT_EQ(log.countContaining(u"ERROR"_s), 1);
     EXPECT_EQ(log.countContaining(u"ERROR [syntax] The text-area plug-in is not loaded"_s), 1);
+}
+
+TEST_F(Colouring, a_removal_during_a_parse_ends_with_the_colours_of_the_new_text)
+{
+    // The delay keeps the worker on the older text while the field already holds the shorter one.
+    manager->setDebugThreadDelay(50);
+    field.setPlainText(u"ab [00:01] cd [00:02]"_s);
+    manager->updateField(200);
+    ASSERT_TRUE(manager->getThreadProcessing());
+    removeAt(0, 11);
+    colourUntilComplete();
+    EXPECT_EQ(field.toPlainText(), u"cd [00:02]"_s);
+    // The older text had its codes at 3 and 14. One run at 3 is right for the new text only.
+    EXPECT_EQ(runs(0), (QList<ColourRun>{{3, 7, blue()}}));
+    EXPECT_EQ(colouredText(0), (QStringList{u"[00:02]"_s}));
+    EXPECT_EQ(field.undoSuspensionDepth(), 0);
 }
 
 TEST_F(Colouring, closing_the_window_mid_parse_is_safe)
